The boot image places several parts at fixed addresses, and nothing checks that a part still ends before the next one starts. If the microcode's text or data, the type descriptor table or the scene's name outgrows its place, the neighbouring data is silently damaged, and the fault only shows up later in a booted program. A world too large for the image is refused, but nothing says that the world is to blame. Building the image should fail with an error that names the part, its size, its address and the room it has. Images that fit today must stay the same.

The image is a set of tables at hand-picked addresses, and each one is written on the assumption that it fits. In `write_microcode` the `put` lambda writes as many words as it is given, starting at `at(address)`. The loop in `write_type_descriptors` runs to `type_descriptor_count`, and `write_world` copies the scene's name until its terminating zero. None of these places compares the size of what it writes with the start of whatever comes next.

The writer cannot catch this. `CartridgeWriter` throws when a write does not fit the image, but an overrun of a few hundred bytes into a neighbouring table is still well inside the image. Only this code knows where one part ends and the next begins, so the check belongs here.

The microcode's text shows the effect. It starts at 0x801108B0 and the data starts at 0x80113BF0, which leaves 0x3340 bytes. The present text of 0x1000 bytes fits. If `boot_microcode_text_size` grew to 0x4000, the text would run to 0x801148B0, and the second `put` would then write the data over part of it. The image would no longer hold what `boot_image_microcode_text` returns, although the boot program gives exactly those words to its renderer. The renderer would then probably not recognise the microcode, which says nothing about a layout mistake. With the check, building stops with "boot image: the microcode's text takes 0x4000 bytes at 0x801108B0, but only 0x3340 are free before the microcode's data".

The scene's name has the same problem on a smaller scale. It lies at `kit_texts`, 0x8010E000, and the set-up menu's colour lies at `kit_menu_colour`, 0x8010E040. A name of 70 characters takes 71 bytes with its zero, so its last seven bytes land on the colour's record and beyond. Today that passes without a word; under the check it is reported as 0x47 bytes where 0x40 are free. The comparison has to count the terminating zero, because the loop writes it too. A name of 63 characters is therefore the longest that passes.

The world differs, because `put_bytes` already refuses a write past the end of the image. That error comes from a general writer, though, which has no way of knowing that it was handed the world. I compute the world's size once, compare it with the room between `world_rom_offset` and `boot_image_size`, and only then ask for the cartridge bytes. An oversized world therefore raises the same kind of error as the other parts, a `std::length_error`, before the writer is involved.

I considered `static_assert` for the parts whose sizes are constants. It would fail earlier, but its message in this version of the language is a fixed text without the actual sizes, and the world's size is only known once the level data is installed. One small function, `require_room`, covers all five parts with one wording. Its sizes come from the word vectors and the string about to be written, or from the count that drives the descriptor loop. Any program that builds the image runs these checks, so a bad layout still surfaces at once.

Two details matter in `require_room`. The start and the end must be the same kind of address: game addresses for the tables, cartridge offsets for the world. If someone moves a part so that its neighbour starts below it, an unsigned subtraction would wrap to a huge amount of room, so I treat that case as no room at all. For the descriptor table the range begins four bytes before `type_descriptor_table`, and the loop's inclusive bound writes `type_descriptor_count + 1` words, so the size is 28 words, or 0x70 bytes.

Nothing changes for sizes that fit, since the same bytes go to the same offsets. The sizes and addresses are internal constants, so a test cannot provoke the errors through `boot_image`. What it should pin down is that the image still builds without throwing and that its microcode words match the two public functions.

@@ -1,6 +1,9 @@
 #include "testkit/boot_image.hpp"
 
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -202,6 +205,24 @@
 constexpr std::uint32_t microcode_text_seed = 0x54455854;
 constexpr std::uint32_t microcode_data_seed = 0x44415441;
 
+std::string hex_text(std::size_t value) {
+    char digits[2 + 16 + 1];
+    std::snprintf(digits, sizeof digits, "0x%zX", value);
+    return digits;
+}
+
+// Throws std::length_error when `size` bytes of `part` from `begin` run past `end`, where
+// `next` starts (both game addresses or both cartridge offsets). The writer knows only the
+// image's own end: it would let one part overwrite another.
+void require_room(std::string_view part, std::uint32_t begin, std::size_t size, std::uint32_t end,
+                  std::string_view next) {
+    const std::size_t room = end > begin ? end - begin : 0;
+    if (size <= room) return;
+    throw std::length_error("boot image: " + std::string(part) + " takes " + hex_text(size) + " bytes at " +
+                            hex_text(begin) + ", but only " + hex_text(room) + " are free before " +
+                            std::string(next));
+}
+
 std::vector<std::uint32_t> pattern(std::uint32_t seed, std::uint32_t bytes) {
     std::vector<std::uint32_t> words(bytes / 4);
     for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = seed ^ (i * 0x9E3779B9u);
@@ -209,11 +230,14 @@
 }
 
 void write_microcode(CartridgeWriter& out) {
-    const auto put = [&](std::uint32_t address, const std::vector<std::uint32_t>& words) {
+    const auto put = [&](std::string_view part, std::uint32_t address, const std::vector<std::uint32_t>& words,
+                         std::uint32_t end, std::string_view next) {
+        require_room(part, address, 4 * words.size(), end, next);
         for (std::uint32_t i = 0; i < words.size(); ++i) out.put_u32(at(address) + 4 * i, words[i]);
     };
-    put(microcode_text, boot_image_microcode_text());
-    put(microcode_data, boot_image_microcode_data());
+    put("the microcode's text", microcode_text, boot_image_microcode_text(), microcode_data, "the microcode's data");
+    put("the microcode's data", microcode_data, boot_image_microcode_data(), sequence_record_word,
+        "the camera-sequence record's word");
 }
 
 // The sound data: one music instrument whose wave is a single silent frame, one piece of
@@ -245,6 +269,8 @@
 constexpr std::uint32_t type_descriptor_count = 27;
 
 void write_type_descriptors(CartridgeWriter& out) {
+    require_room("the type descriptor table", type_descriptor_table - 4, 4 * (type_descriptor_count + 1), video_modes,
+                 "the video modes");
     for (std::uint32_t i = 0; i <= type_descriptor_count; ++i)
         out.put_u32(at(type_descriptor_table - 4 + 4 * i), kit_type_descriptor);
     out.put_u32(at(kit_type_descriptor + 0x04), 0xFFFFFFFF);  // no next type
@@ -316,11 +342,14 @@
     LevelPlacement placement;
     placement.cartridge = cartridge_bus + world_rom_offset;
     const InstalledLevel level = install_level_data(scratch.data(), data, placement);
-    const std::uint32_t end = level.master_entry_address(20);
+    const std::uint32_t world_size = level.master_entry_address(20) - placement.cartridge;
+    require_room("the world", world_rom_offset, world_size, boot_image_size, "the image's end");
     CartridgeWriter out(image);
-    out.put_bytes(world_rom_offset, level.cartridge_bytes(placement.cartridge, end - placement.cartridge));
+    out.put_bytes(world_rom_offset, level.cartridge_bytes(placement.cartridge, world_size));
     out.put_u32(sound::directory_item + directory_item_world, placement.cartridge);
     const std::string_view name = scene_name;
+    // The name's terminating zero is written too.
+    require_room("the scene's name", kit_texts, name.size() + 1, kit_menu_colour, "the set-up menu's colour");
     for (std::size_t i = 0; i <= name.size(); ++i)
         out.put_u8(at(kit_texts) + i, i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
     write_type_descriptors(out);
